The Save tests never start from a card with unsaved changes. If Save failed to count a written card as saved, or counted a failed or cancelled one as saved, they would still pass, and users could lose hours without warning. I want the Save tests to work on a card that no file holds yet, and to check afterwards whether it counts as saved. The tests should also follow a save past its first answer: another name after a refused replacement, a second attempt after a failure, and a card changed, saved again and loaded back.

The rule at stake is short: a card written whole counts as saved. The card carries this as a bit in its state, `kSheetChanged`, value 16, meaning that it holds what no card file holds yet. `MarkSaved` clears that bit and no other. Losing track of it is costly in both directions. A stale mark claims that there is unsaved work when there is none, and a mark cleared too early hides work that would then be lost.

The present fixture cannot detect either mistake. Its `Save` helper scripts one reply and calls `cardfile::SaveSheet` on whatever `sheet` holds, and `ExpectCardUnchanged` ends by comparing `sheet.state` with `original.state`. The fixture's card starts, as far as I can tell, with state 0, the state of a card made and shown. Clearing a bit that was never set changes nothing, so the comparison holds whether or not Save does its bookkeeping.

Two examples show this. Take a save of "week12" by a version of Save that forgets `MarkSaved`. With the present helper the state is 0 before and 0 after, and the test passes. With the card marked first, the state is 16 before and still 16 after, and a check that the changed bit is gone fails, as it should.

Now take a save to "nowhere\week12" by a version that calls `MarkSaved` even though the path does not exist. Today the state goes from 0 to 0 and `ExpectCardUnchanged` is satisfied. With the mark set first, the state falls from 16 to 0 while the test expects 0 with 16 added, so the mistake shows.

The first decision is where to set the mark. I could make the fixture's card changed from the start, but the Load tests share that card, and their subject is a different one. Setting it inside the Save helper is narrower: each save driven through the helper starts from an unsaved card, which is also the usual reason to save, and the Load tests keep their starting state.

The second awkwardness is that `Save` takes a single typed name. Wherever a question is refused and a second name is asked for, the tests queue two replies by hand and call `cardfile::SaveSheet` directly. Those direct calls would bypass the mark. `Load` already accepts a list of names and checks that the script is used up, so I give Save the same shape in `SaveTyping` and let `Save` pass it a list of one. I avoid overloading `Save` on a list, because a braced pair of string literals could also be read as a pair of iterators for `std::string`.

Checking `ScriptLeft()` after each save is a small gain in itself. If Save ended before reading the second name, the leftover reply would otherwise go unnoticed or answer a later question in the same test.

For the outcome I want one check that says what saved means: the named file holds the encoded card and the changed bit is clear. The comparison with `EncodeCard` is repeated in several tests, so `ExpectSavedTo` replaces those in the tests I touch. Nothing is loosened, since the same bytes are compared and the mark is checked as well. I leave `currentFile` out of the helper. In the test with a UTF-8 name on disk, the spelling that becomes current is a separate question, and that test does not settle it.

For a save that writes nothing, `ExpectCardUnchanged` takes the extra bits that the card should carry. It still compares against `original.state`, now combined with those bits, so a call without an argument demands exactly what it demands today. The failure test has to pass `kSheetChanged`, because its card now enters each save with the mark set.

With this in place, the sequences that stop short today are easy to write. The replacement question offers Escape to type another name, yet the test of that answer follows it with an empty reply and ends in "Nothing was saved". It never shows that the other name is actually used. I add one case that refuses two existing files and then names a free one, and one that refuses a file and then accepts the same name, which must ask the question twice.

The same answer matters most for the current file holding an earlier period. Refusing there and typing a new name is how a user keeps both cards, so I pin that the card for 05-Jan-90 stays byte for byte and the new card goes to its own file, which becomes current. I also cover a failure followed by a good name, because a mark kept after the failure must be cleared by the later success.

A card fresh from New carries two marks at once: `kSheetReplaced`, value 8, because the worksheet must still show it, and the changed mark, for a total of 24. Saving it should leave 8, since the worksheet still has to be refilled. An empty name, a directory in the way or a missing path should leave all 24. These two cases catch a Save that resets the whole state instead of clearing one bit.

Finally I test the ordinary working cycle. A saved card is altered, a cancelled save leaves the file's first bytes alone, and the next save to the same file writes the new ones without a question. A loaded card is shown, altered, saved and loaded again, and its stored slots and hand-typed marks must come back as saved. The period stays the same in both, which is the condition under which the current file is replaced silently.

I considered starting a Load from a changed card too, but whether unsaved work should be questioned before a load is probably decided outside the card file functions, so I keep to Save. The remaining risk is that the new expectations rest on documented behaviour: `MarkSaved` leaving the other bits alone, and Save calling it only after a complete write. If one of them fails, I would look at Save first and not weaken the test.

@@ -64,17 +64,24 @@
   }
   void TearDown() override { fs::current_path(previousDirectory); }
 
-  void Save(const std::string& typed) {
-    host.Script(host::ScriptedReply(typed));
+  // Saves a card that no file holds yet, as after New or a calculation. Each
+  // typed name answers one question of Save.
+  void SaveTyping(const Lines& typed) {
+    sheet.MarkChanged();
+    for (const std::string& name : typed) host.Script(host::ScriptedReply(name));
     cardfile::SaveSheet(program.context, {window, keyboard}, settings, sheet);
-  }
+    EXPECT_EQ(host.ScriptLeft(), 0u);
+  }
+  void Save(const std::string& typed) { SaveTyping({typed}); }
   // Each typed name answers one question of Load.
   void Load(const Lines& typed) {
     for (const std::string& name : typed) host.Script(host::ScriptedReply(name));
     cardfile::LoadSheet(program.context, {window, keyboard}, settings, sheet);
     EXPECT_EQ(host.ScriptLeft(), 0u);
   }
-  void ExpectCardUnchanged() {
+  // `marks` are the state bits the test itself has set on the card: a save
+  // that wrote nothing leaves kSheetChanged.
+  void ExpectCardUnchanged(int marks = 0) {
     for (int slot = 0; slot < timecard::kSlotCount; ++slot) {
       EXPECT_EQ(sheet.slots[slot], original.slots[slot]) << "slot " << slot;
     }
@@ -82,7 +89,14 @@
     EXPECT_EQ(settings.employeeName, "Ann Smith");
     EXPECT_EQ(settings.department, "Sales");
     EXPECT_EQ(settings.flags, config::kDailyOvertime);
-    EXPECT_EQ(sheet.state, original.state);
+    EXPECT_EQ(sheet.state, original.state | marks);
+  }
+  // The file holds the whole card, and the card counts as saved.
+  void ExpectSavedTo(const std::string& name) {
+    EXPECT_EQ(dir.Read(name),
+              cardfile::EncodeCard(settings.employeeName, settings.department, sheet))
+        << name;
+    EXPECT_FALSE(sheet.Is(timecard::kSheetChanged)) << name;
   }
 
   testing_support::TempDir dir;
@@ -102,8 +116,7 @@
   Save("  week12  ");
   EXPECT_EQ(program.run.errorContext, "Save");
   EXPECT_EQ(currentFile, "week12.SAV");
-  EXPECT_EQ(dir.Read("week12.SAV"),
-            cardfile::EncodeCard(settings.employeeName, settings.department, sheet));
+  ExpectSavedTo("week12.SAV");
   const std::string w = std::to_string(window);
   EXPECT_EQ(host.log.back(), "ReadKeyboard " + std::to_string(keyboard));
   EXPECT_EQ(Lines(host.log.end() - 5, host.log.end() - 1),
@@ -137,12 +150,10 @@
   loaded.slots[timecard::TimeIn(2)] = "07:00";
   dir.Write("OLD.SAV", cardfile::EncodeCard("Ann Smith", "Sales", loaded));
   // The reply of Enter is the name field as the program filled it.
-  host.Script(host::ScriptedReply("OLD.SAV" + std::string(57, ' ')));
-  cardfile::SaveSheet(program.context, {window, keyboard}, settings, sheet);
+  Save("OLD.SAV" + std::string(57, ' '));
   EXPECT_EQ(host.FieldText(window, 1), "OLD.SAV" + std::string(57, ' '));
   EXPECT_TRUE(host.popups.empty()) << "the current file is replaced without a question";
-  EXPECT_EQ(dir.Read("OLD.SAV"),
-            cardfile::EncodeCard(settings.employeeName, settings.department, sheet));
+  ExpectSavedTo("OLD.SAV");
   EXPECT_EQ(currentFile, "OLD.SAV");
 }
 
@@ -162,12 +173,10 @@
     settings.currentFile = c.onDisk;
     host.popups.clear();
     // The reply of Enter is the name field as the program filled it.
-    host.Script(host::ScriptedReply(c.offered));
-    cardfile::SaveSheet(program.context, {window, keyboard}, settings, sheet);
+    Save(c.offered);
     EXPECT_EQ(host::TrimBlanks(host.FieldText(window, 1)), c.offered);
     EXPECT_TRUE(host.popups.empty()) << c.offered;
-    EXPECT_EQ(dir.Read(c.onDisk),
-              cardfile::EncodeCard(settings.employeeName, settings.department, sheet));
+    ExpectSavedTo(c.onDisk);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no file of another name";
     fs::remove(dir.path() / c.onDisk);
@@ -200,21 +209,19 @@
   dir.Write("notes.txt", "the user's notes");
   // Esc: asked for another name, which shows the refused one.
   host.ScriptPopup(27);
-  host.Script(host::ScriptedReply("notes.txt"));
-  host.Script(host::ScriptedReply(""));
-  cardfile::SaveSheet(program.context, {window, keyboard}, settings, sheet);
+  SaveTyping({"notes.txt", ""});
   EXPECT_EQ(host.popups, (std::vector<Lines>{ReplaceQuestion("notes.txt"), kNothingSaved}));
   EXPECT_EQ(host.FieldText(window, 1), "notes.txt" + std::string(55, ' '));
   EXPECT_EQ(dir.Read("notes.txt"), "the user's notes");
   EXPECT_EQ(currentFile, "OLD.SAV");
+  ExpectCardUnchanged(timecard::kSheetChanged);
 
   // Enter replaces it, and then it is the current card file.
   host.popups.clear();
   host.ScriptPopup(13);
   Save("notes.txt");
   EXPECT_EQ(host.popups, std::vector<Lines>{ReplaceQuestion("notes.txt")});
-  EXPECT_EQ(dir.Read("notes.txt"),
-            cardfile::EncodeCard(settings.employeeName, settings.department, sheet));
+  ExpectSavedTo("notes.txt");
   EXPECT_EQ(currentFile, "notes.txt");
 
   // The current card file, spelt as it is, is replaced without a question.
@@ -233,18 +240,16 @@
   dir.Write("my card.SAV", "the user's card");
   settings.currentFile = "my card.SAV";
   host.ScriptPopup(27);
-  host.Script(host::ScriptedReply("MY CARD.SAV"));
-  host.Script(host::ScriptedReply(""));
-  cardfile::SaveSheet(program.context, {window, keyboard}, settings, sheet);
+  SaveTyping({"MY CARD.SAV", ""});
   EXPECT_EQ(host.popups, (std::vector<Lines>{otherLetters, kNothingSaved}));
   EXPECT_EQ(dir.Read("my card.SAV"), "the user's card");
+  ExpectCardUnchanged(timecard::kSheetChanged);
 
   host.popups.clear();
   host.ScriptPopup(13);
   Save("MY CARD");
   EXPECT_EQ(host.popups, std::vector<Lines>{otherLetters});
-  EXPECT_EQ(dir.Read("my card.SAV"),
-            cardfile::EncodeCard(settings.employeeName, settings.department, sheet));
+  ExpectSavedTo("my card.SAV");
   EXPECT_FALSE(dir.Has("MY CARD.SAV"));
   EXPECT_EQ(currentFile, "my card.SAV") << "the file as it is spelt";
 
@@ -279,18 +284,16 @@
     dir.Write("OLD.SAV", c.stored);
     host.popups.clear();
     host.ScriptPopup(27);  // another name: none
-    host.Script(host::ScriptedReply("OLD.SAV"));
-    host.Script(host::ScriptedReply(""));
-    cardfile::SaveSheet(program.context, {window, keyboard}, settings, sheet);
+    SaveTyping({"OLD.SAV", ""});
     EXPECT_EQ(host.popups, (std::vector<Lines>{c.question, kNothingSaved}));
     EXPECT_EQ(dir.Read("OLD.SAV"), c.stored);
+    ExpectCardUnchanged(timecard::kSheetChanged);
 
     host.popups.clear();
     host.ScriptPopup(13);
     Save("OLD.SAV");
     EXPECT_EQ(host.popups, std::vector<Lines>{c.question});
-    EXPECT_EQ(dir.Read("OLD.SAV"),
-              cardfile::EncodeCard(settings.employeeName, settings.department, sheet));
+    ExpectSavedTo("OLD.SAV");
   }
 }
 
@@ -325,12 +328,134 @@
     Save(c.typed);
     ASSERT_EQ(host.popups.size(), 1u) << c.typed;
     EXPECT_EQ(host.popups[0], c.message);
-    ExpectCardUnchanged();
+    ExpectCardUnchanged(timecard::kSheetChanged);
     // A failed save never becomes the current card file.
     EXPECT_EQ(currentFile, "OLD.SAV") << c.typed;
   }
   EXPECT_EQ(dir.Read("locked.SAV"), "old card");
   EXPECT_FALSE(dir.Has("nowhere"));
+}
+
+TEST_F(CardFileFlow, AfterAFailedSaveTheCardIsSavedUnderAnotherName) {
+  Save("nowhere\\week12");
+  EXPECT_EQ(host.popups,
+            std::vector<Lines>{NotSaved("nowhere\\week12.SAV", "Path not found")});
+  ExpectCardUnchanged(timecard::kSheetChanged);
+
+  host.popups.clear();
+  Save("week12");
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(currentFile, "week12.SAV");
+  ExpectSavedTo("week12.SAV");
+  ExpectCardUnchanged();
+}
+
+// Esc at the question is no cancel: the next name typed is the one saved to.
+TEST_F(CardFileFlow, AfterRefusedReplacementsTheCardIsSavedUnderTheNextFreeName) {
+  dir.Write("notes.txt", "the user's notes");
+  dir.Write("letter.txt", "the user's letter");
+  host.ScriptPopup(27);
+  host.ScriptPopup(27);
+  SaveTyping({"notes.txt", "letter.txt", "week12"});
+  EXPECT_EQ(host.popups, (std::vector<Lines>{ReplaceQuestion("notes.txt"),
+                                             ReplaceQuestion("letter.txt")}));
+  EXPECT_EQ(host.FieldText(window, 1), "letter.txt" + std::string(54, ' '));
+  EXPECT_EQ(dir.Read("notes.txt"), "the user's notes");
+  EXPECT_EQ(dir.Read("letter.txt"), "the user's letter");
+  EXPECT_EQ(currentFile, "week12.SAV");
+  ExpectSavedTo("week12.SAV");
+  ExpectCardUnchanged();
+}
+
+TEST_F(CardFileFlow, ARefusedNameTypedAgainIsAskedAboutAgain) {
+  dir.Write("notes.txt", "the user's notes");
+  host.ScriptPopup(27);
+  host.ScriptPopup(13);
+  SaveTyping({"notes.txt", "notes.txt"});
+  EXPECT_EQ(host.popups, (std::vector<Lines>{ReplaceQuestion("notes.txt"),
+                                             ReplaceQuestion("notes.txt")}));
+  EXPECT_EQ(currentFile, "notes.txt");
+  ExpectSavedTo("notes.txt");
+}
+
+// The way to keep the last period's card and the new one: a file for each.
+TEST_F(CardFileFlow, AnotherNameKeepsTheLastPeriodsCardBesideTheNewOne) {
+  timecard::Sheet lastPeriod = original;
+  lastPeriod.slots[timecard::kPeriodDate] = "05-Jan-90";
+  const std::string lastPeriodBytes = cardfile::EncodeCard("Ann Smith", "Sales", lastPeriod);
+  dir.Write("OLD.SAV", lastPeriodBytes);
+  host.ScriptPopup(27);
+  SaveTyping({"OLD.SAV", "week14"});
+  EXPECT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(dir.Read("OLD.SAV"), lastPeriodBytes);
+  EXPECT_EQ(currentFile, "week14.SAV");
+  ExpectSavedTo("week14.SAV");
+  ExpectCardUnchanged();
+}
+
+// A card fresh from New is in no file and not on the worksheet yet; saving it
+// settles the first and not the second.
+TEST_F(CardFileFlow, SavingANewCardTakesOnlyItsChangedMark) {
+  sheet.MarkReplaced();
+  Save("week12");
+  EXPECT_EQ(currentFile, "week12.SAV");
+  ExpectSavedTo("week12.SAV");
+  ExpectCardUnchanged(timecard::kSheetReplaced);
+}
+
+TEST_F(CardFileFlow, ANewCardThatIsNotSavedKeepsBothItsMarks) {
+  fs::create_directory(dir.path() / "folder.SAV");
+  sheet.MarkReplaced();
+  for (const char* typed : {"", "folder", "nowhere\\week12"}) {
+    host.popups.clear();
+    Save(typed);
+    EXPECT_EQ(host.popups.size(), 1u) << typed;
+    EXPECT_EQ(currentFile, "OLD.SAV") << typed;
+    ExpectCardUnchanged(timecard::kSheetReplaced | timecard::kSheetChanged);
+  }
+}
+
+TEST_F(CardFileFlow, ACardChangedAfterItsSaveIsUnsavedUntilTheNextOne) {
+  Save("week12");
+  ExpectSavedTo("week12.SAV");
+  const std::string firstBytes = dir.Read("week12.SAV");
+
+  sheet.slots[timecard::TimeIn(2)] = "07:00";
+  sheet.manualRegular[7] = 1.0f;
+  Save("");
+  EXPECT_EQ(host.popups, std::vector<Lines>{kNothingSaved});
+  EXPECT_EQ(dir.Read("week12.SAV"), firstBytes);
+  EXPECT_EQ(currentFile, "week12.SAV");
+  EXPECT_EQ(sheet.state, timecard::kSheetChanged);
+
+  host.popups.clear();
+  Save("week12.SAV");
+  EXPECT_TRUE(host.popups.empty()) << "the same card's file is replaced without a question";
+  EXPECT_NE(dir.Read("week12.SAV"), firstBytes);
+  ExpectSavedTo("week12.SAV");
+}
+
+TEST_F(CardFileFlow, ALoadedCardThatIsChangedAndSavedLoadsBackAsSaved) {
+  dir.Write("week12.SAV", cardfile::EncodeCard("Bo", "Dept", original));
+  Load({"week12"});
+  EXPECT_FALSE(sheet.Is(timecard::kSheetChanged)) << "a card just loaded is the file's";
+  sheet.MarkShown();
+  sheet.slots[timecard::TimeIn(2)] = "07:00";
+  sheet.manualRegular[7] = 1.0f;
+  Save("week12");
+  ExpectSavedTo("week12.SAV");
+  EXPECT_EQ(sheet.state, 0);
+
+  const timecard::Sheet saved = sheet;
+  sheet = timecard::Sheet{};
+  Load({"week12"});
+  for (int slot = cardfile::kFirstStoredSlot; slot <= cardfile::kLastStoredSlot; ++slot) {
+    EXPECT_EQ(sheet.slots[slot], saved.slots[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(sheet.manualRegular, saved.manualRegular);
+  EXPECT_EQ(settings.employeeName, "Bo");
+  EXPECT_EQ(sheet.state, timecard::kSheetReplaced);
+  EXPECT_TRUE(host.popups.empty());
 }
 
 TEST_F(CardFileFlow, LoadTakesTheWholeCardAndMarksItReplaced) {
